The busy cells cover device-changing operations started while another one holds the device, but a preset selection made at that moment has no test here. The program promises to refuse it as busy. Without a check, a selection that slips through could move the device to another preset in the middle of a save or an upload.

On each model, with a save or an IR upload running, choosing another preset should be shown to fail with "Transfer Busy", send nothing and change nothing, then or after the operation ends. The same choice should then succeed.

The file's opening comment promises that a refused start sends nothing, changes no copy of the program's and shows only "Transfer Busy". That promise is about operations, and each cell carries a kind of operation. A preset selection is not one of those kinds, so it gets no cell from the list, and nothing in the cells as they are built covers it.

The need is real because the program treats the selection as part of the same rule. Operations states that while a ticket is held, a second operation and a preset selection are both refused as busy. PresetLibrary::choose says it returns false, with nothing sent and the "Transfer Busy" hint, while a device-changing operation runs. If that check were lost, a program change could reach the device between two parts of an upload, and no busy cell would notice.

I considered giving the selection a recipe of its own beside the operations. That does not fit: recipes are keyed by Operations::Kind, and a selection has no kind. Inventing one would mean changing the program's header for the sake of a test. A separate parameterised test deriving from BusyFaultMatrix, as SecondImportFaultMatrix already does, keeps the fixture's helpers and leaves the recipe table alone.

In the new test the cell's kind means something different: it is what holds the device, not what is started. I say so at the field in Cell and again at the new fixture, because a reader who sees a failing cell with save in its name should know that the save was the operation in the way. The ticket is opened with tryStart and a fixed report, as the existing cells do, so the holder itself sends nothing and any message that arrives comes from the selection.

I limit the holders to save and irUpload. These are the two kinds that otherThan hands out, so the existing cells already hold the device with them and expect silence from them. Holding with every kind would be broader, but some kinds, such as a factory restore, may make the shell react when they start or end, and that would have to be checked first. Two holders are enough to show that the refusal does not hang on one particular kind.

The selection of cells needs a small generalisation. At present libraryImportCells keeps only the cells whose kind is irUpload. I turn it into a function that takes the wanted kinds. Given irUpload alone, it yields one cell per model, exactly what the library import suite gets now. Given save and irUpload, it yields two cells per model for the new suite. The order of the cells still comes from cells(), so the existing suite runs the same cells as before.

Both roads to a selection are worth taking. choose is the one recall on the device, and recall is what the lists that offer a preset call, so a person clicking a preset goes through the second. The hint is read straight after choose, before anything else can show or replace it. I don't read it again after recall, because the first hint would probably still be on screen and the check would prove nothing about the second call.

I also leave the bus notifications unjudged. The header says that choose announces nothing, but it doesn't say outright what recall posts when choose refuses. Expecting silence there would rest on a guess, and the test has to pass with the program as it stands. What the test does judge is the return value of both calls, the messages received, the device's contents, the program's copies, and the current slot and name.

The comparison of messages, device contents and program copies is needed twice in the new test, once while the operation runs and once after it has ended. The last part of the existing busy test makes the same three checks. I therefore put them in one fixture helper that takes the moment as text, and let that existing part use it too. Its conditions stay the same, and a failure still lists the messages that went out. The earlier checks in that test stay as they are, because there a write that waits may rightly change the program's copies.

Take a device standing on slot 0 that has received 40 messages, with slot 1 holding a different user preset. Today no cell asks for slot 1 while a save runs, so a program that sent the change anyway would pass. With the new test, choose (1) must return false, the hint must read "Transfer Busy", the count must still be 40 and the current slot must still be 0. After finish() and settling, the count must again be 40, which catches a selection that was queued rather than refused.

A refusal alone could be misleading, since choose also returns false for a preset that is current already or not stored. Picking the target with userSlotUnlike rules out the current slot, and the hint already points to the busy reason. To settle it, the test ends by recalling the same target with the device free. In the example, recall (1, ...) must return true, more than 40 messages must have arrived, and the current slot must be 1. That also proves that the refusal left nothing behind that blocks the next choice.

The test needs a user preset that differs from the current one, and it asserts that a target was found instead of skipping, because a silent skip would hide a model that lost its coverage. It also waits for any earlier hint to disappear before it starts, or an old "Transfer Busy" could satisfy the check. The opening comment has to grow by a sentence, since the file now covers a selection as well as operations.

@@ -6,6 +6,8 @@
 // of it goes out once the other operation has ended either. The few writes the design lets
 // wait (a settings write, the device's own factory restore) send nothing while the other runs,
 // tell nothing, and go ahead once it has ended.
+// A preset selection is no operation of its own, but it is refused the same way while one
+// runs, and can be made once that one has ended.
 
 #include "tests/shell/SimShellFixture.h"
 #include "catalogue/ModelCatalogueData.h"
@@ -36,7 +38,7 @@
 {
     std::string model;   ///< the catalogue's model, by its simulated device's name
     int deviceId = DEVICE_ID_NONE;
-    Kind kind = Kind::save;
+    Kind kind = Kind::save;   ///< what the cell starts (SelectionFaultMatrix: what holds the device)
 };
 
 void PrintTo (const Cell& c, std::ostream* os) { *os << c.model << "_" << device::Operations::nameOf (c.kind); }
@@ -184,6 +186,15 @@
         return out.getMemoryBlock();
     }
 
+    /** Expects that the device has received nothing more and that it and the program's copies
+        are as they were; `when` tells the moment in a failure. */
+    void expectUnchanged (size_t sent, const std::vector<uint8_t>& device, const juce::MemoryBlock& copies, const char* when) const
+    {
+        EXPECT_EQ (received(), sent) << "sent " << when << ":\n" << receivedSince (sent);
+        EXPECT_TRUE (deviceHolds() == device) << "the device changed, seen " << when;
+        EXPECT_TRUE (programCopies() == copies) << "a copy of the program's changed, seen " << when;
+    }
+
     /** A user slot whose stored preset differs from `unlike`'s (the program's copy). */
     int userSlotUnlike (int unlike) const
     {
@@ -424,9 +435,7 @@
         recipe.wentAheadAfter (*this);
         return;
     }
-    EXPECT_EQ (received(), sent) << "sent once the other operation ended:\n" << receivedSince (sent);
-    EXPECT_TRUE (deviceHolds() == device) << "the device changed";
-    EXPECT_TRUE (programCopies() == copies) << "a copy of the program's changed";
+    expectUnchanged (sent, device, copies, "once the other operation ended");
     const auto hint = hintShown();
     EXPECT_TRUE (hint.isEmpty() || hint == juce::translate ("Transfer Busy")) << "then shown: " << hint;
 }
@@ -469,6 +478,49 @@
     EXPECT_EQ (irs()->libraryCache (second).irValid, 0u) << "no cache written for the refused file";
 }
 
+/** A preset chosen while an operation runs: the cell's kind is the operation that holds the
+    device. */
+struct SelectionFaultMatrix : BusyFaultMatrix {};
+
+TEST_P (SelectionFaultMatrix, APresetChosenWhileAnOperationRunsIsRefused)
+{
+    const int current = library().currentSlot();
+    const int target = userSlotUnlike (current);
+    ASSERT_GE (target, 0) << "another user preset to choose";
+    const auto name = library().currentName();
+    ASSERT_TRUE (settled());
+    ASSERT_TRUE (pumpUntil ([] { return hintShown().isEmpty(); }, 15000)) << "an earlier hint stays: " << hintShown();
+
+    auto running = operations().tryStart (GetParam().kind, device::Operations::CutReport::fixed (device::Operations::Holds::shown));
+    ASSERT_TRUE (running);
+    const auto device = deviceHolds();
+    const auto copies = programCopies();
+    const auto sent = received();
+
+    // Both roads: the recall itself, and the one the preset lists take.
+    EXPECT_FALSE (library().choose (target));
+    EXPECT_EQ (hintShown(), juce::translate ("Transfer Busy"));
+    EXPECT_FALSE (library().recall (target, PresetRecallOrigin::toolbarList));
+    ASSERT_TRUE (settled());
+    expectUnchanged (sent, device, copies, "while the operation ran");
+    EXPECT_EQ (library().currentSlot(), current);
+    EXPECT_EQ (library().currentName(), name);
+    EXPECT_EQ (operations().running(), GetParam().kind) << "the operation holds the device";
+
+    // The refused choice is not kept for later.
+    running.finish();
+    ASSERT_TRUE (pumpUntil ([this] { return ! operations().busy(); }, 15000));
+    ASSERT_TRUE (settled());
+    expectUnchanged (sent, device, copies, "once the operation ended");
+    EXPECT_EQ (library().currentSlot(), current);
+
+    // Only the operation stood in its way: the same choice now goes through.
+    EXPECT_TRUE (library().recall (target, PresetRecallOrigin::toolbarList));
+    ASSERT_TRUE (settled());
+    EXPECT_GT (received(), sent) << "the device heard of the choice";
+    EXPECT_EQ (library().currentSlot(), target);
+}
+
 std::vector<Cell> cells()
 {
     std::vector<Cell> all;
@@ -493,14 +545,16 @@
 
 INSTANTIATE_TEST_SUITE_P (BusyCells, BusyFaultMatrix, ::testing::ValuesIn (cells()), cellName);
 
-std::vector<Cell> libraryImportCells()
+/** Every model's cells of these kinds. */
+std::vector<Cell> cellsOf (std::initializer_list<Kind> wanted)
 {
     std::vector<Cell> all;
     for (auto& c : cells())
-        if (c.kind == Kind::irUpload)
+        if (std::find (wanted.begin(), wanted.end(), c.kind) != wanted.end())
             all.push_back (c);
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P (BusyCells, SecondImportFaultMatrix, ::testing::ValuesIn (libraryImportCells()), cellName);
+INSTANTIATE_TEST_SUITE_P (BusyCells, SecondImportFaultMatrix, ::testing::ValuesIn (cellsOf ({ Kind::irUpload })), cellName);
+INSTANTIATE_TEST_SUITE_P (BusyCells, SelectionFaultMatrix, ::testing::ValuesIn (cellsOf ({ Kind::save, Kind::irUpload })), cellName);
 } // namespace busycells
